The keyboard profile tests load a saved file into a second object in one case only, the one for custom light colours, and that case compares just the first of the two colours it stored. System stages are checked in the saved JSON but not through a reload. Please extend reload coverage. System stages should come back as the words that were set, including halves with all 16 bits set and an entry whose stages were stored as an array. Custom colours should come back complete, and storing one group should leave an existing group intact. These are the user's saved keyboard settings.

The custom colour test ends by creating a local `CKeyboardProfiledata` called `fresh`, loading `p.Json` into it and asking it for the group index and for colours. This is the most useful kind of check for profile data, because `fresh` holds none of the values that the setters left in memory. The system stage test stops one step earlier: it compares members of the saved JSON, such as `PollingRate` 2, `WFlag` 1 and `WinFlag` 0, and does not ask a second object to turn them back into words.

The gap matters because writing and reading are separate conversions. The setter splits each word into two members, and the getter packs two members into a word. A test that reads the JSON pins down the first conversion, and a test that loads handwritten JSON pins down the second. Neither shows that a word passes through the setter, the file and the getter unchanged.

The existing colour check is also weaker than it looks. The test stores `{9, 8, 7, 6}` and `{5, 4, 3, 2}` in group 1, then calls `GetCustomColors(1, 2)` on the second object and compares element 0 only. If the second colour came back as zeros, that assertion would still pass. Comparing the returned vector with both stored colours makes it fail in that case, and it also pins the number of colours returned.

Several tests now need the reload, so I want it in the fixture instead of four copies of the local object and its load call. `KeyboardProfiledataTest` is currently an alias of the shared `ProfiledataEntryTest` template. I turn it into a small derived class with a member `m_reloaded` and a method `SaveAndReload`. Putting the method into the shared template would also be possible, but other profile tests probably use that template and this need is local to the keyboard. `TEST_F` works with a derived class exactly as it does with the alias.

`SaveAndReload` goes through `SavedEntry` instead of calling `Save` directly. Profile writes are queued on a background writer, and `SavedEntry` reads the file back only after flushing that queue. The file is therefore on disk before `m_reloaded` loads it, and no write is left to run while the temporary folder is being removed. The returned JSON is simply ignored. In tests that have already called `SavedEntry`, the entry is saved a second time with the same content, which is harmless.

For the system stages I add the reload to the existing test and write one new test with wide values. The new test sets `0xFFFF`, `0xFFFF << 16` and `0xFFFFFFFF`. The first word should be stored as `Repeat` 65535 with `RepeatDelay` 0, and it should read back as `0x0000FFFF`. If a half were read as a signed 16-bit number, 65535 would become -1 and could fill the upper half, giving `0xFFFFFFFF`. Small values such as 31 or 2 cannot reveal that mistake, while these words can. The second word covers the opposite arrangement, and the third fills both halves.

The same new test starts from an entry in which `SystemStages` is the array `[1,2]`. The neighbouring test already establishes that reading such an entry gives zeros, but reading says nothing about storing. The JSON helpers promise that a write replaces a value of the wrong type with the right one, so after the setter and a reload the three words must come back. If the array survived the write, the second object would give three zero words and the comparison would fail.

The last case concerns neighbouring groups. It loads an entry whose group 0 holds `{1, 2, 3, 4}`, stores two colours in group 2 and reloads. Group 2 must return both colours, including components of 255 and 128, which would expose a signed byte conversion, and group 0 must still return `{1, 2, 3, 4}`. I make no assertion about the selected group index there or about how the skipped group 1 is stored, because neither belongs to this case. The expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -13,7 +13,18 @@
 
 using test::Parse;
 
-using KeyboardProfiledataTest = test::ProfiledataEntryTest<CKeyboardProfiledata>;
+// Adds a second object to the shared fixture. It sees only what the saved file holds, not the
+// values that the setters left in the memory of m_data.
+class KeyboardProfiledataTest : public test::ProfiledataEntryTest<CKeyboardProfiledata> {
+protected:
+    // Saves the entry of m_data and loads the written file into m_reloaded.
+    void SaveAndReload() {
+        SavedEntry();  // returns once the file is on disk
+        m_reloaded.LoadProfile(m_dir / "p.Json");
+    }
+
+    CKeyboardProfiledata m_reloaded;
+};
 
 TEST_F(KeyboardProfiledataTest, SystemStagesPackTwoHalvesPerWord) {
     Load(R"({"SystemStages":{"Repeat":20,"RepeatDelay":2,"Key6Flag":1,"PollingRate":3,
@@ -32,6 +43,10 @@
     EXPECT_EQ(stages["PollingRate"].asInt(), 2);
     EXPECT_EQ(stages["WFlag"].asInt(), 1);
     EXPECT_EQ(stages["WinFlag"].asInt(), 0);
+    // An object that loads the saved file packs the members into the same three words.
+    SaveAndReload();
+    EXPECT_EQ(m_reloaded.GetSystemStages(),
+              (std::array<uint32_t, 3>{(1u << 16) | 31u, 2u << 16, 1u}));
 }
 
 TEST_F(KeyboardProfiledataTest, AbsentOrWrongTypedSystemStagesGiveZeros) {
@@ -41,6 +56,16 @@
         Load(entry);
         EXPECT_EQ(m_data.GetSystemStages(), (std::array<uint32_t, 3>{})) << entry;
     }
+}
+
+TEST_F(KeyboardProfiledataTest, FullWidthSystemStagesReplaceAnArrayAndSurviveReload) {
+    Load(R"({"SystemStages":[1,2]})");
+    // Storing replaces the wrong-typed array. Halves with all 16 bits set come back as they were
+    // and do not spill into the other half of their word.
+    const std::array<uint32_t, 3> words{0xFFFFu, 0xFFFFu << 16, 0xFFFFFFFFu};
+    m_data.SetSystemStages(words[0], words[1], words[2]);
+    SaveAndReload();
+    EXPECT_EQ(m_reloaded.GetSystemStages(), words);
 }
 
 TEST_F(KeyboardProfiledataTest, MissingCustomGroupIsAddedWithZeros) {
@@ -90,10 +115,20 @@
     EXPECT_EQ(mode["CustomLightModeGroupIndex"].asInt(), 1);
     EXPECT_EQ(mode["LightColorInfo"][1][1]["Red"].asInt(), 5);
 
-    CKeyboardProfiledata fresh;
-    fresh.LoadProfile(m_dir / "p.Json");
-    EXPECT_EQ(fresh.GetCustomGroupIndex(), 1);
-    EXPECT_EQ(fresh.GetCustomColors(1, 2)[0], (ColorRGBA{9, 8, 7, 6}));
+    SaveAndReload();
+    EXPECT_EQ(m_reloaded.GetCustomGroupIndex(), 1);
+    EXPECT_EQ(m_reloaded.GetCustomColors(1, 2),
+              (std::vector<ColorRGBA>{{9, 8, 7, 6}, {5, 4, 3, 2}}));
+}
+
+TEST_F(KeyboardProfiledataTest, StoringOneGroupKeepsAnotherAfterReload) {
+    Load(R"({"CustomLightMode":{"LightColorInfo":[[{"Red":1,"Green":2,"Blue":3,"Alpha":4}]]}})");
+    // Group 2 is new and group 0 is already in the file. Both are read from the saved file.
+    const std::vector<ColorRGBA> stored{{255, 128, 0, 255}, {0, 0, 255, 1}};
+    m_data.SetCustomColors(stored, 2);
+    SaveAndReload();
+    EXPECT_EQ(m_reloaded.GetCustomColors(2, 2), stored);
+    EXPECT_EQ(m_reloaded.GetCustomColors(0, 1)[0], (ColorRGBA{1, 2, 3, 4}));
 }
 
 }  // namespace
